The crash test cannot tell a mute that survived the kill from the mute every first start has. It reads the input switch from the state files only after the built program has closed and written them again. If the second kill cost the user the device file, the program would start muted by default, and the test would still pass.

The test should check the feedback, language, page and input switch that each kill leaves on disk, before the next start. It should also fail when a start has set aside a refused processor or device state file.

The test has two helper runs that end in a kill, then a run of the built program that closes normally. After the first kill, the evidence is what the next helper run says it restored. After the second kill, there is only the built program's printed line that it restored the processor state, and what it writes at its own close. So `plugin_state.bin` and `audio_device_state.xml` are opened just once, at the very end, when a later process has already had the chance to write them again.

For the input switch this is a real hole. The first helper run on an empty HOME reports `input=muted`, so muted is also the value a start has with nothing to restore. The last expectation asks for `shouldMuteInput` to be `"1"`, and a program that lost the device file and fell back to its default would probably write exactly that. The title promises that a muted input stays muted, but this one expectation cannot separate a kept mute from a fresh one.

Take a concrete case: the second kill leaves `audio_device_state.xml` missing. Under the present lines, the built program starts with the default mute, writes `"1"` at its close, and the comparison with `"1"` passes. With a read directly after the kill, `readXml` returns null for the missing file and the test fails there, before the program can cover it up. If the file instead still held `"0"` from the first run, the read would compare `"0"` with the expected `"1"` and fail at the same point.

A damaged file needs one more check. The state files class renames a refused file to a `.bad` copy before it replaces it, and reading counts a refused file as missing. If the built program refused the device file, it would again start muted and write a clean `"1"`. I therefore also expect that no refused copy exists beside either file. After the program's close, that tells me its mute did not come from a fallback after a refusal.

All three reads ask the same questions, so I move the existing checks into one function, `expectKeptOnDisk`, and call it after the first kill, after the second kill and after the normal close. Only the input switch differs: live after the first kill, muted after the other two. The expected attribute is `"0"` or `"1"` accordingly. The feedback of 14.5, language 4 and the `graphs` page are the same each time, because the second run only mutes the input. The existing comparisons keep their strictness, including the float comparison for the feedback value. A trace text names the moment, so a failure says which read it belongs to.

Alternatively, I could start another helper run after the mute and compare its restored line. That would still ask a later process what it believes, and `input=muted` on that line would have the same ambiguity as today. It would also add another wait of a second and a half before a kill. Reading the files is cheaper, and it separates a failed write from a failed restore, which a restored line cannot do.

The test also has to find the state folder while only the helper has run. The last part keeps its fixed path, so the location is still pinned where it is today. For the two earlier reads I search below `.config` for `plugin_state.bin` and take its folder. The HOME is a fresh temporary folder, so there is probably just one such file. When there is none, the search gives an empty `juce::File`, and loading the chunk then fails with a clear assertion.

Before restoring the chunk I ask `checkStateChunk` for its verdict and expect `usable`. That verdict means every part the chunk holds can be restored, which is a sharper statement than four good values after `setStateInformation`. A chunk the program writes itself should always meet it. The assertions now sit inside a void function, so a fatal one returns to the test instead of ending it. The test is still marked as failed, and the temporary HOME is now also deleted when one of these file checks fails.

The new expectations follow from what the test already requires. The second run has to report `feedback=14.5 language=4 page=graphs input=live`, so the files must hold those values after the first kill. The last read already expects the mute and the same three settings after the built program has run, so they should be there when that program starts. One dependency still has to be checked: the live switch should be stored as `"0"`, which is how JUCE writes a false value, given that the muted one is `"1"`. The comment at the top should also say why the files are read at each of these moments.

@@ -9,7 +9,8 @@
 #include <thread>
 
 // The program ended by SIGKILL a moment after the user changed something: the next start has every setting made
-// more than a second before, and an input the user muted stays muted.
+// more than a second before, and an input the user muted stays muted. A first start is muted too, so the state files
+// are read right after each kill as well: what a later start writes cannot tell a kept mute from the default.
 
 namespace crashtest
 {
@@ -44,6 +45,40 @@
     EXPECT_TRUE (helper->wasKilled()) << mode;
     return restoredLine (helper->printed());
 }
+
+/** The folder below the HOME that holds the program's state files; an empty file when it wrote none. */
+juce::File findStateFolder (const juce::File& home)
+{
+    const auto found = home.getChildFile (".config").findChildFiles (juce::File::findFiles, true, "plugin_state.bin");
+    return found.isEmpty() ? juce::File() : found.getFirst().getParentDirectory();
+}
+
+/** Expects the state files in the folder to hold what the helper set, with the input switch as given, and no
+    refused copy beside them. */
+void expectKeptOnDisk (const juce::File& stateFolder, bool inputMuted, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto pluginState = stateFolder.getChildFile ("plugin_state.bin");
+    const auto deviceState = stateFolder.getChildFile ("audio_device_state.xml");
+
+    juce::MemoryBlock chunk;
+    ASSERT_TRUE (pluginState.loadFileAsData (chunk));
+    EXPECT_EQ (NEVOLimiterAudioProcessor::checkStateChunk (chunk.getData(), (int) chunk.getSize()),
+               StateChunkVerdict::usable);
+    NEVOLimiterAudioProcessor restored;
+    restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_FLOAT_EQ (restored.getCrossfeedParameters().getRawParameterValue ("cf_feedback_param_db")->load(), 14.5f);
+    EXPECT_EQ ((int) restored.getMainParameters().getRawParameterValue ("current_language")->load(), 4);
+    EXPECT_EQ (restored.getMainParameters().state.getProperty ("ui_editor_last_main_route").toString(), "graphs");
+
+    // A start that refuses a file falls back to its defaults and sets the file aside when it writes a new one.
+    EXPECT_FALSE (StandaloneStateFiles::getRefusedCopyFile (pluginState).exists());
+    EXPECT_FALSE (StandaloneStateFiles::getRefusedCopyFile (deviceState).exists());
+
+    const auto device = StandaloneStateFiles::readXml (deviceState);
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getStringAttribute ("shouldMuteInput"), inputMuted ? "1" : "0");
+}
 } // namespace crashtest
 
 TEST (StandaloneCrash, WhatWasSetASecondBeforeASigkillComesBackAndAMutedInputStaysMuted)
@@ -56,10 +91,14 @@
     EXPECT_EQ (crashtest::changeWaitAndKill ("change", home.getFile()),
                "restored feedback=6 language=0 page=crossfeed input=muted")
         << "a first start";
+    crashtest::expectKeptOnDisk (crashtest::findStateFolder (home.getFile()), false, "after the first kill");
 
     // Everything comes back; the user mutes the input, and the program is killed again.
     EXPECT_EQ (crashtest::changeWaitAndKill ("mute", home.getFile()),
                "restored feedback=14.5 language=4 page=graphs input=live");
+
+    // The mute is in the file before the next start, which would be muted without the file too.
+    crashtest::expectKeptOnDisk (crashtest::findStateFolder (home.getFile()), true, "after the second kill");
 
     // The built program itself starts muted with the rest kept, and closes normally when it has painted.
     quittest::ProgramProcess program ({ juce::String (testpaths::standaloneProgram) }, home.getFile(),
@@ -72,16 +111,7 @@
 
     // What it wrote at its close holds what it restored: the input switch too.
     const auto state = home.getFile().getChildFile (".config/Orvalent/product/RIDAROVIR_A2/state");
-    juce::MemoryBlock chunk;
-    ASSERT_TRUE (state.getChildFile ("plugin_state.bin").loadFileAsData (chunk));
-    NEVOLimiterAudioProcessor restored;
-    restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    EXPECT_FLOAT_EQ (restored.getCrossfeedParameters().getRawParameterValue ("cf_feedback_param_db")->load(), 14.5f);
-    EXPECT_EQ ((int) restored.getMainParameters().getRawParameterValue ("current_language")->load(), 4);
-    EXPECT_EQ (restored.getMainParameters().state.getProperty ("ui_editor_last_main_route").toString(), "graphs");
-    auto device = StandaloneStateFiles::readXml (state.getChildFile ("audio_device_state.xml"));
-    ASSERT_NE (device, nullptr);
-    EXPECT_EQ (device->getStringAttribute ("shouldMuteInput"), "1");
+    crashtest::expectKeptOnDisk (state, true, "after the normal close");
 
     home.getFile().deleteRecursively();
 }
